The legacy calendar tests never check the limits of the supported years properly. Nothing verifies that the text form refuses a year outside 1 to 9999, even when only the carried seconds cross the limit. The date-time parse is not checked at its first accepted year or just past its last one. Both functions should be pinned on either side of each year limit, so that a shifted limit fails a test.

The loop over the text cases puts `ASSERT_TRUE` around `dayTimeText` for every row, so the table can only describe times that succeed. The header promises more than that: the function returns false when the year of the normalised time is outside 1 to 9999. An implementation that always returned true would pass the present loop, and so would one that tested the year before carrying the seconds. The parse table has a similar gap. Its comment names a date in 1799 as rejected, and the row for 2100/12/31 is accepted, but the header gives the range as 1800 to 2100. Year 1800 itself and year 2101 are not among the cases that the comment names.

The cause in the text test is the shape of the check, so adding rows alone is not enough. I let a null expected text mean that the call must return false, and I compare the returned bool with `expected != nullptr`. A second loop just for refused times would also work, but it would separate the two sides of a limit that differ by a single second. In one table, the accepted row and the refused row stand next to each other. The parse table already has its `accepted` flag, so there it only takes two more rows and an updated comment.

The interesting inputs are those where normalisation decides the year. Take `{dayNumber(9999, 12, 31), 23, 59, 60}`: the day lies in 9999, but the carry makes it midnight of 10000/01/01, so false is expected. Under the present loop this row could not be stated at all, because `ASSERT_TRUE` would fail on the correct answer. With the new check, the null text asks for exactly that false. In the other direction, day `dayNumber(10000, 1, 1)` with -1 seconds borrows back to "9999/12/31 23:59:59" and must succeed. A year test done before the carry gets both of these rows wrong.

At the lower limit, midnight of 1 January of year 1 must succeed, and one second earlier must be refused. The format in the header is `%4d`, so the year is padded with blanks and not zeros, and the expected text begins with three blanks before the 1. When the call returns false, the header says nothing about the buffer, so the loop moves on without reading `text`. I keep the fatal `ASSERT_EQ` for the same reason: after an unexpected false, the buffer may be uninitialised. The failure message gives the day and the seconds, since several rows now share a day.

For the parse, "1800/1/1 00:00:00" must be accepted with day `dayNumber(1800, 1, 1)`, and "2101/1/1 00:00:00" must be rejected. Together with the 1799 date and the 2100/12/31 row, that covers either side of both limits. A parser whose range started at 1801 or ran on to 2101 would then fail. The expectations follow from the ranges that the header states, so the calendar code itself should need no change.

@@ -39,12 +39,22 @@
         {{36466, 0, 0, -1}, "1999/12/31 23:59:59"},
         {{36465, 23, 59, 61}, "2000/01/01 00:00:01"},
         {{1, -25, 0, 0}, "1900/02/27 23:00:00"},
+        // Only years 1 to 9999 have a text, and the year that counts is the one after the carry.
+        // A null text marks a time that must be refused. "%4d" pads year 1 with blanks.
+        {{dayNumber(1, 1, 1), 0, 0, 0}, "   1/01/01 00:00:00"},
+        {{dayNumber(1, 1, 1), 0, 0, -1}, nullptr},
+        {{dayNumber(9999, 12, 31), 23, 59, 59}, "9999/12/31 23:59:59"},
+        {{dayNumber(9999, 12, 31), 23, 59, 60}, nullptr},
+        {{dayNumber(10000, 1, 1), 0, 0, -1}, "9999/12/31 23:59:59"},
+        {{dayNumber(10000, 1, 1), 0, 0, 0}, nullptr},
     };
     for (const auto& [time, expected] : cases) {
         char text[40];
         // The text is built into a 40-byte buffer whose size is passed along, and the call reports
-        // success as a bool.
-        ASSERT_TRUE(dayTimeText(time, text, sizeof text));
+        // success as a bool. After a refusal the buffer is not read.
+        ASSERT_EQ(dayTimeText(time, text, sizeof text), expected != nullptr)
+            << "day " << time.days << ", seconds " << time.seconds;
+        if (expected == nullptr) continue;
         EXPECT_STREQ(text, expected);
     }
 }
@@ -55,9 +65,12 @@
         bool accepted;
         DayTime time;
     };
-    // The rejected cases cover 29 February 1900 (not a leap year), a date in 1799, 31 April, the
-    // hour 24, and a text with only two fields. Blanks alone are accepted as separators.
+    // The rejected cases cover 29 February 1900 (not a leap year), dates in 1799 and 2101, 31
+    // April, the hour 24, and a text with only two fields. Blanks alone are accepted as separators.
     const Case cases[] = {
+        // The accepted years run from 1800 to 2100: the first day inside and the first day after.
+        {"1800/1/1 00:00:00", true, {dayNumber(1800, 1, 1), 0, 0, 0}},
+        {"2101/1/1 00:00:00", false, {}},
         {"1996/2/29 12:00", true, {dayNumber(1996, 2, 29), 12, 0, 0}},
         {"2000-01-01 01:00:00", true, {36466, 1, 0, 0}},
         {"2100/12/31 23:59:59", true, {dayNumber(2100, 12, 31), 23, 59, 59}},
